The outcome of a reboot or a network change can be wrong. A reboot reports the camera as back if it still answers shortly after the command, before it has gone down. A camera that takes its new address before its answer arrives is reported as unreachable, though it moved. If another camera already answers at the new address, that one is reported as found. Make the outcome describe the camera we acted on in these cases. A longer wait is acceptable. Cameras that give no identity, or that keep answering after a reboot, must still be reported as found.

`Outcome` carries two facts: how the action ended and where the camera answered afterwards. `Reboot` and `ChangeNetwork` both fill them from what they observe right after the action, and in three situations that observation is about the wrong moment or the wrong device. I treat these as one problem, because in each case the caller receives an `Outcome` that does not describe the camera it acted on.

The first case is in `Reboot`. After the command it pauses for `kRebootGoneMs`, which is 500 ms, and then calls `FindAgain`, which logs in repeatedly until a login succeeds. The comment already says that the camera answers a little longer before it goes. If it answers for longer than those 500 ms, the very first login succeeds, and the camera is declared back although it has not gone down yet.

Take a camera that keeps answering for three seconds after the command and then restarts. Today the search starts at about half a second, the login succeeds, and `foundAt` is `m_camera.address`. The caller is told that all is well just before the camera disappears. With the new lines, those early logins count as the camera still being up, and the search begins only after a login has gone unanswered.

Raising `kRebootGoneMs` would be the smaller change, but any fixed pause is a guess. It is too short for a slow camera and wasted time for a fast one. Watching for the unanswered login adapts to the camera, so I keep the 500 ms as the first pause and look after it. I could also keep the old session open and watch its state, but I would have to check whether that state changes when an ONVIF camera goes away. A fresh login asks the camera directly.

A refused login needs care here. A camera that refuses a login has still answered, so `LoginRefused` must not be read as gone. Only the other failures end this phase. If the login cannot even begin, the phase also ends, and `FindAgain` then deals with that camera as it does today.

The phase also needs a limit, because a camera may restart between two looks or never stop answering. I set `kRebootGoneLimitMs` to 5000 and apply it both to the elapsed time and to the sum of this loop's pauses. The elapsed time keeps slow logins from multiplying the limit. The sum of pauses ends the loop when a test injects a pause that returns immediately, so such a test does not spin for five real seconds. After the limit the search starts anyway, and a camera that still answers is reported as found, as it is now.

The second case is in `ChangeNetwork`. When `ApplySettings` does not return `Done`, the function returns at once. A camera that switches its address as soon as it accepts the request can drop the connection before its answer arrives, and that probably surfaces as `Unreachable`. The change has worked, but the caller hears that it failed and gets no address.

Suppose `m_camera.address` is A, the offered changes set the address to B, and `ApplySettings` returns `Unreachable`. Today the outcome is `Unreachable` with an empty `foundAt`, and B is not tried. With the new lines B is searched. If the camera is there, `foundAt` is B and the result becomes `Done`. If nobody answers at B, the outcome is the same as today, only later, because the search has to run out first.

I limit this to `Unreachable` and to a change that really moves the camera. `Refused` and `BadValue` are answers, so nothing is in doubt and they still return immediately. Without a new address there is no other place to look, and a login at the old one would prove only that the camera is alive, not that it accepted the change. A failed `ReadSettings` must not start a search either, so `answerLost` is set only inside the branch that applies the changes.

The third case becomes more important once a login at B can turn a failure into success. Cameras on one site often share a user name and password, so an address that is already taken can accept our login. Today, even after a successful apply, such a camera is reported as ours. I therefore read the identity in the original session before applying a move, and read it again at the address found. The MAC decides when both readings have one, otherwise the serial number does. The MAC comparison ignores case.

`DeviceAccess` already offers `AnswersAs` for comparing a MAC, but it passes a device that does not tell its MAC, and it does not look at the serial number. Taking `ReadIdentity` on both sides compares values from the same source. `FindAgain` returns only an address, and its signature is declared in the header, so the second reading takes one more login after the search. That login is skipped when the first reading gave neither a MAC nor a serial number.

When the identity cannot be compared, the address found stands. This covers a camera that gives no identity and a second login that fails, since neither shows that another device answered. When the identities differ, `foundAt` stays empty and the result keeps whatever the apply gave: `Done` if it was confirmed, `Unreachable` if its answer was lost. The comment about an empty `foundAt` with an Ok result has to mention this second meaning. The header describes `foundAt` as empty when the camera did not answer, so callers should already handle an empty value.

The supporting changes are small. The loop that picks the address becomes `AddressAfter`, because the address is now needed before the apply in order to know whether the camera moves. `CameraAt` builds the login target for both the search and the identity check, so the two cannot drift apart. The new work happens on the calling thread, which is acceptable because the class is documented as blocking and meant for a worker.

Tests should use a fake protocol that accepts logins a few times after the reboot, then fails, then accepts again, and check that the success reported comes after the failure. Another fake should always answer and still be found. For the change, I would pin a lost answer with the camera at B, a lost answer with nobody at B, and a `Refused` that starts no search. The identity needs a different MAC, a different serial number without a MAC, and no identity at all. Each case should also check that every opened session is logged off.

@@ -4,7 +4,10 @@
  * shared device-access object. They act within that session and log off. FindAgain then logs in
  * repeatedly at the expected address until it succeeds or the comeback wait runs out. Every wait
  * between polls goes through the injected pause, so tests can run without sleeping, and Outcome
- * reports the action's result and the address found separately.
+ * reports the action's result and the address found separately. After a reboot the search starts
+ * once a login goes unanswered, or once the camera has answered for kRebootGoneLimitMs. After a
+ * change of address the camera is identified at the new one, and an answer to the change that
+ * was lost in the move is no failure when the camera is found there.
  */
 #include "discovery/OnvifNetworkChange.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kRebootGoneMs = 500;
+// How long a camera told to reboot may go on answering before it is taken as back already.
+constexpr int kRebootGoneLimitMs = 5000;
 
 // The prefix length of a dotted mask; -1 for one that is not a mask.
 int PrefixOf(const QString& mask)
@@ -37,6 +42,33 @@
     }
     const int prefix = std::countl_one(bits);
     return std::countr_zero(bits) + prefix == 32 || bits == 0 ? prefix : -1;
+}
+
+// The address the camera has once the changes are applied: the current one when they send none.
+QString AddressAfter(const std::vector<SettingChange>& changes, const QString& current)
+{
+    QString address = current;
+    for (const SettingChange& change : changes) {
+        if (change.key == u"address")
+            address = change.value;
+    }
+    return address;
+}
+
+// The same camera and credentials at another address.
+DeviceTarget CameraAt(DeviceTarget camera, const QString& address)
+{
+    camera.address = address;
+    return camera;
+}
+
+// True when the two identities name different cameras: by MAC when both tell one, else by serial
+// number. Identities that cannot be compared are not called different.
+bool IsOtherCamera(const DeviceIdentity& before, const DeviceIdentity& now)
+{
+    if (!before.mac.isEmpty() && !now.mac.isEmpty())
+        return before.mac.compare(now.mac, Qt::CaseInsensitive) != 0;
+    return !before.serial.isEmpty() && !now.serial.isEmpty() && before.serial != now.serial;
 }
 
 } // namespace
@@ -95,8 +127,8 @@
 
 QString OnvifNetworkChange::FindAgain(const QString& address)
 {
-    DeviceTarget target = m_camera;
-    target.address = address;
+    // Any device that accepts the credentials counts here; ChangeNetwork checks which one it is.
+    const DeviceTarget target = CameraAt(m_camera, address);
     QElapsedTimer timer;
     timer.start();
     // Expiry is checked only before each try, and one try can itself wait up to kLoginWaitMs. The
@@ -132,21 +164,44 @@
                         [&](const Setting& s) { return s.key == change.key && s.value != change.value; }))
             offered.push_back(change);
     }
+    const QString address = AddressAfter(offered, m_camera.address);
+    const bool moves = address != m_camera.address;
+    DeviceIdentity before;
+    bool answerLost = false;
     // If reading failed, that failure is the outcome and nothing is applied.
-    if (outcome.result.Ok())
+    if (outcome.result.Ok()) {
+        // The camera is identified before it moves, to be recognised at the new address.
+        if (moves)
+            before = DeviceAccess::Instance().ReadIdentity(session);
         outcome.result = DeviceAccess::Instance().ApplySettings(session, SettingsSection::Network, 0, offered);
+        // A camera that takes its new address at once can be gone before its answer arrives.
+        answerLost = moves && outcome.result.outcome == DeviceOutcome::Unreachable;
+    }
     DeviceAccess::Instance().LogoffDevice(session);
-    if (!outcome.result.Ok())
+    if (!outcome.result.Ok() && !answerLost)
         return outcome;
     // The camera is looked for at the new address when one was sent, otherwise at its old one.
-    QString address = m_camera.address;
-    for (const SettingChange& change : offered) {
-        if (change.key == u"address")
-            address = change.value;
-    }
     // An empty foundAt with an Ok result means the change was applied but the camera did not
-    // answer within the wait.
-    outcome.foundAt = FindAgain(address);
+    // answer within the wait, or another camera answered in its place.
+    const QString foundAt = FindAgain(address);
+    if (foundAt.isEmpty())
+        return outcome;
+    if (!before.mac.isEmpty() || !before.serial.isEmpty()) {
+        // When this login fails there is nothing to compare, and the address found stands.
+        DeviceIdentity now;
+        DeviceResult failure;
+        const int again = LogIn(CameraAt(m_camera, foundAt), kLoginWaitMs, &failure);
+        if (again >= 0) {
+            now = DeviceAccess::Instance().ReadIdentity(again);
+            DeviceAccess::Instance().LogoffDevice(again);
+        }
+        if (IsOtherCamera(before, now))
+            return outcome;
+    }
+    outcome.foundAt = foundAt;
+    // Found at the new address, the camera has applied the change whose answer was lost.
+    if (answerLost)
+        outcome.result = {};
     return outcome;
 }
 
@@ -163,8 +218,23 @@
         outcome.result = {DeviceOutcome::Refused, {}};
         return outcome;
     }
-    // The camera answers a little longer before it goes.
+    // The camera answers a little longer before it goes. A login it accepts or refuses in that
+    // time says nothing about its return, so the search waits for a login that goes unanswered.
+    // The limit holds for the time passed and for the pauses alone, so that an injected pause that
+    // does not sleep ends the loop too.
+    QElapsedTimer timer;
+    timer.start();
     m_pause(kRebootGoneMs);
+    for (int pausedMs = kRebootGoneMs; pausedMs < kRebootGoneLimitMs && !timer.hasExpired(kRebootGoneLimitMs);
+         pausedMs += kLookIntervalMs) {
+        DeviceResult failure;
+        const int still = LogIn(m_camera, kLoginWaitMs, &failure);
+        if (still >= 0)
+            DeviceAccess::Instance().LogoffDevice(still);
+        else if (failure.outcome != DeviceOutcome::LoginRefused)
+            break;
+        m_pause(kLookIntervalMs);
+    }
     outcome.foundAt = FindAgain(m_camera.address);
     return outcome;
 }
